The Python `EvaluationLog` takes whatever `append` and `write_state` are handed. A point or metrics list of the wrong length can reach `evaluations.csv` as a row that does not fit its header. A misspelt status or search state can be stored as if it meant something, and a later resume relies on that folder.

Such calls should raise `ValueError`, saying what was expected and what was given, before anything is written. The documented words and a full set of values must keep working, and so must a "failed" evaluation without metrics.

The `append` binding takes two lists, a number and two texts, and goes straight from its parameter list to the braces that build the evaluation. `write_state` is bound directly to `EvaluationLog::writeState`. Neither place compares anything with the optimisation the log belongs to. pybind11 only guarantees types here: a list of floats is a list of floats, whatever its length, and any text passes as a status.

The engine side gives these arguments a definite meaning. An evaluation has one value per varied key and one per metric, and its status is "ok", "infeasible" or "failed". The state passed as `stopped` is "running", "finished" or "interrupted". The engine's header states these as comments and declares no exception for breaking them, so the engine probably trusts its caller. That is reasonable between C++ parts, but this binding is where free-form Python values come in, so this is the place to hold them to the contract.

Take an optimisation with two keys, `gain` and `lag`, and one metric. Today `append([1.0], 0.3, [0.3], "ok", "")` is forwarded as it stands, and the row it makes probably has one field fewer than the header, with the objective under `lag`. With the check it raises `ValueError` with the text "point must hold 2 value(s), not 1", and the log is not touched. The correct call, `append([1.0, 0.5], 0.3, [0.3], "ok", "")`, passes both counts and reaches the engine's `append` unchanged.

A wrong word is quieter than a wrong length. The best evaluation is picked among those with status "ok", so a good point appended as "OK" would never be the best one, and nothing would say why. Likewise `write_state(True, "done", "finishd")` is handed on today as a valid state. Afterwards it raises "stopped must be one of "running", "finished", "interrupted", not "finishd"". Listing the accepted words in the message lets the caller correct the call without looking them up.

The counts have to come from the optimisation, and `EvaluationLog` keeps its reference to it private. I could derive a total from `columns()`, but a total cannot tell a point that is one value too long from a metrics list that is one too long. Searching the headings for the objective's position would tie the check to the text of a heading. The constructor already receives the `Optimization`, so I derive a small class, `CheckedLog`, that notes the sizes of `vary()` and `metrics()` at construction. It then checks each list on its own.

`CheckedLog` hides `append` and `writeState` with versions that check first and then call the base class. No virtual functions are needed, because the binding names the derived type and so reaches these versions directly. The class is still registered in Python as `EvaluationLog`, with the same constructor arguments and defaults. Members bound as `&EvaluationLog::...` can stay as they are, since pybind11 adapts member functions of a public base to the bound class. The lambdas are different: their parameter must be the registered type, because pybind11 would not find a plain `EvaluationLog` among its registered classes. That is why the lambda behind `kept` takes a `CheckedLog` too, although it checks nothing.

A failed run needs care. `CaseResult` is described as holding either a value per metric or the reason it failed, so the search may well append a "failed" evaluation with an empty metrics list. I accept that case, along with a "failed" evaluation that carries the full number of values. A partial list is refused even then, because nobody could tell which metrics its values belong to. An "infeasible" evaluation gets no such exception: it is judged from metric values, so it should have them. The point must always be complete, whatever the status.

I raise `py::value_error` rather than `StudyError` or `ResultFolderError`. The first of those is about a study file that cannot run and the second about a folder that cannot be used, whereas here the call itself is wrong. I do not judge the numbers themselves. A metric without rows in the summary window is NaN by design, so a finiteness rule at this point could refuse evaluations that are legitimate today.

The status is checked first, since the metrics rule depends on it. Every check runs before the base class is called, so a refused `append` leaves neither a row nor a counted evaluation behind, and a refused `write_state` leaves `result.json` as it was. The caller can correct the arguments and call again on the same log.

A test should build a log for an optimisation with at least two keys. It should pin `ValueError` for a short point, a long point, a short metrics list on an "ok" evaluation, an unknown status and an unknown `stopped`. After each refusal, `kept` should be unchanged and `evaluations.csv` should have no new row. It should also confirm that the three statuses and the three states are accepted with proper arguments, and that a "failed" evaluation passes the binding's check with an empty metrics list. How the engine writes that last row still has to be checked, since the binding only hands it on.

@@ -8,11 +8,65 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace tavrel::python {
 
 using study::Evaluation;
 using study::EvaluationLog;
 using study::Optimization;
+
+namespace {
+
+using Words = std::array<std::string_view, 3>;
+constexpr Words evaluation_statuses = {"ok", "infeasible", "failed"};
+constexpr Words search_states = {"running", "finished", "interrupted"};
+
+// Raises ValueError, listing `words`, unless `text` is one of them.
+void requireWord(const std::string& what, const std::string& text, const Words& words) {
+    std::string known;
+    for (const auto word : words) {
+        if (text == word) return;
+        known += (known.empty() ? "\"" : ", \"") + std::string(word) + "\"";
+    }
+    throw py::value_error(what + " must be one of " + known + ", not \"" + text + "\"");
+}
+
+// Raises ValueError unless a list of `given` values has the `expected` length.
+void requireCount(const std::string& what, size_t given, size_t expected) {
+    if (given == expected) return;
+    throw py::value_error(what + " must hold " + std::to_string(expected) + " value(s), not " +
+                          std::to_string(given));
+}
+
+// The log as Python gets it: what a caller passes is checked against the optimisation before
+// anything is written, so that each row fits the header and each word is one a reader knows.
+class CheckedLog : public EvaluationLog {
+  public:
+    CheckedLog(const Optimization& optimization, std::string folder, bool resume, bool progress)
+        : EvaluationLog(optimization, std::move(folder), resume, progress),
+          keys_(optimization.vary().size()), metrics_(optimization.metrics().size()) {}
+
+    void append(Evaluation evaluation) {
+        requireWord("status", evaluation.status, evaluation_statuses);
+        requireCount("point", evaluation.point.size(), keys_);
+        // A failed run may have no metrics at all, but never a part of them.
+        if (evaluation.status != "failed" || !evaluation.metrics.empty())
+            requireCount("metrics", evaluation.metrics.size(), metrics_);
+        EvaluationLog::append(std::move(evaluation));
+    }
+    void writeState(bool converged, const std::string& message, const std::string& stopped) const {
+        requireWord("stopped", stopped, search_states);
+        EvaluationLog::writeState(converged, message, stopped);
+    }
+
+  private:
+    size_t keys_, metrics_;
+};
+
+} // namespace
 
 // No constructor is bound, so load is the only way to get an Optimization, and each one has been
 // read and validated. keys, bounds and start are three views over the same vary() list, in the
@@ -70,8 +124,8 @@
     // The constructor receives the Optimization by reference, and keep_alive<1, 2> keeps that
     // Python object alive at least as long as the log. The resume flag and progress are passed
     // straight to EvaluationLog.
-    py::class_<EvaluationLog>(m, "EvaluationLog",
-                              "An optimisation's folder: evaluations.csv, result.json, best.toml.")
+    py::class_<CheckedLog>(m, "EvaluationLog",
+                           "An optimisation's folder: evaluations.csv, result.json, best.toml.")
         .def(py::init<const Optimization&, std::string, bool, bool>(), py::arg("optimization"),
              py::arg("folder"), py::arg("resume") = false, py::arg("progress") = false,
              py::keep_alive<1, 2>())
@@ -79,7 +133,7 @@
         .def_property_readonly("best", &EvaluationLog::best, "The best evaluation's number, or -1.")
         .def_property_readonly(
             "kept",
-            [](const EvaluationLog& log) {
+            [](const CheckedLog& log) {
                 std::vector<py::tuple> rows;
                 // The tuples leave out the objective; they carry only point, metrics, status and
                 // error.
@@ -90,7 +144,7 @@
             "The evaluations there so far: (point, metrics, status, error) each.")
         .def(
             "append",
-            [](EvaluationLog& log, std::vector<double> point, double objective,
+            [](CheckedLog& log, std::vector<double> point, double objective,
                std::vector<double> metrics, std::string status, std::string error) {
                 // The braces build the evaluation from its fields in this order: point, objective,
                 // metrics, status, error. The vectors and texts are moved in, not copied.
@@ -98,9 +152,13 @@
                             std::move(error)});
             },
             py::arg("point"), py::arg("objective"), py::arg("metrics"), py::arg("status"),
-            py::arg("error"))
-        .def("write_state", &EvaluationLog::writeState, py::arg("converged"), py::arg("message"),
-             py::arg("stopped"))
+            py::arg("error"),
+            "Adds an evaluation: a value per key, a value per metric (or none when it failed), "
+            "and the status \"ok\", \"infeasible\" or \"failed\"; else ValueError.")
+        .def("write_state", &CheckedLog::writeState, py::arg("converged"), py::arg("message"),
+             py::arg("stopped"),
+             "Writes result.json; `stopped` is \"running\", \"finished\" or \"interrupted\", "
+             "else ValueError.")
         .def("write_best", &EvaluationLog::writeBest)
         .def("show_progress", &EvaluationLog::showProgress)
         .def("close_progress", &EvaluationLog::closeProgress);
